While the user drags a text selection out of a CSkinEdit box, the box treats every mouse move as if the pointer were still over it. The hover frame can stay on or flicker, and a parent with hover notices on can get repeated enter and leave notices. The hover state should go off once when the drag leaves the box and come back when it returns. The bands around a single-line edit's text count as part of the box. A parent that handles a hover notice should also find m_bHover already updated, so that a repaint from its handler draws the right frame.

OnMouseMove assumes that a WM_MOUSEMOVE means the pointer is over the box. It calls TrackMouseEvent with TME_LEAVE on each move and then sets m_bHover to true without looking at point. That assumption holds for an ordinary move, but it fails once the edit has the mouse capture. The standard edit control takes the capture when the left button goes down, so that a selection can be dragged, and from then on it receives moves from anywhere on the screen.

Win32 documents that a TME_LEAVE request made while the pointer is not over the window produces WM_MOUSELEAVE at once. During a drag outside the box, each move therefore probably turns the hover state on, and the immediate leave turns it off again. With m_bNotifyHover set, each such pair also sends FREEUI_NM_MOUSEENTER and FREEUI_NM_MOUSELEAVE to the parent. Even if the system held the leave back until the capture ended, the present code would still be wrong, because m_bHover would stay true for a pointer that is far from the box.

There is a second weakness in the same two handlers. Both call Invalidate and FreeUINotifyParent before they assign m_bHover. The notice is a sent message, so the parent's handler runs to completion inside that call. If the handler forces a repaint, the box is painted with the old state and the invalid region is used up. The later assignment invalidates nothing, so the wrong frame stays until something else repaints the box.

I put the transition into one static function, ChangeEditHover. It returns when the state is already the wanted one. Otherwise it assigns m_bHover first, then invalidates, and then sends the notice that matches the direction. OnMouseMove and OnMouseLeave both go through it. The only difference a parent can observe in the notice itself is that m_bHover already has its new value when the notice arrives. The codes and the m_bNotifyHover condition are unchanged. It can be a free function because the members it touches are public, so the class declaration stays as it is.

The position test is a second static function, IsOverEditBox, and it looks at the point only while ::GetCapture() returns this edit. Without the capture, the system delivers a mouse move only to the window under the pointer, so the answer is simply true, as the code assumes today. I prefer the message's own point to FreeUICursorInWindow, which asks for the cursor position at the time of the call. The cursor may have moved since the message was queued, and a move that is sent directly to the edit has no matching cursor position at all.

The rectangle depends on the kind of edit. In a single-line edit the client area is only the text line, and the bands above and below it count as client area for the mouse. A plain client rectangle would therefore turn the hover off while the pointer is still inside the visible box. For that case I take the window rectangle and shift it into client coordinates with FreeUIClientOrigin. A multi-line edit may have system scroll bars, and leave tracking covers only the client area. Counting the scroll bars as part of the box would bring the same on and off pairs back there, so that kind uses the client rectangle. PaintsItsBands already makes this distinction, and OnMouseMove passes its answer along.

Take a single-line box of 100 by 22 pixels whose client area starts 4 pixels down and is 14 pixels high. In client coordinates the box runs from (0, -4) to (100, 18). Suppose the edit has the capture, m_bHover is true and a move arrives at (130, 7). At present the leave request is made again and m_bHover remains true, and after an intervening leave the next such move sends another enter notice. With the new code no leave is requested, m_bHover becomes false and one leave notice goes out. Further moves outside the box change nothing.

For the same box, a captured move at (50, -2) lies in the upper band. It still counts as over the box, so the hover state stays on. PtInRect excludes the right and bottom edges, so (50, 18) is outside, which matches the window's own extent. When the drag comes back in, the move requests leave tracking again and sends one enter notice. If a WM_MOUSELEAVE from an earlier request arrives after the state is already off, ChangeEditHover ignores it.

CEdit::OnMouseMove must still run for moves outside the box, because the default procedure extends the selection from them. I keep that call unconditional at the end of the handler. One case remains approximate: a sibling window that overlaps the box during a drag is not considered, since only rectangles are compared. That seems acceptable for a text box in a dialog.

A test should give the edit the capture, send moves inside, outside, outside again and back inside, and expect exactly one enter, one leave and one more enter. It should include a point in a band for a single-line edit and a point past the client area for a multi-line one. A parent that reads m_bHover in its notice handler should see true on enter and false on leave. A move without the capture should still turn the hover state on.

@@ -27,6 +27,19 @@
     ON_MESSAGE(WM_SETFONT, OnFontChanged)
 END_MESSAGE_MAP()
 
+// Turns the hover state on or off, once per change. The state is set before
+// the parent hears of it: its handler may repaint the box at once, and that
+// paint has to show the new frame.
+static void ChangeEditHover(CSkinEdit& edit, bool bHover)
+{
+    if (edit.m_bHover == bHover)
+        return;
+    edit.m_bHover = bHover;
+    edit.Invalidate(TRUE);
+    if (edit.m_bNotifyHover)
+        FreeUINotifyParent(&edit, bHover ? FREEUI_NM_MOUSEENTER : FREEUI_NM_MOUSELEAVE);
+}
+
 void FreeUIAttachEditFrame(CBitmap& top, CBitmap& left, CBitmap& right)
 {
     CBitmap* pieces[3] = {&top, &left, &right};
@@ -133,6 +146,25 @@
 bool CSkinEdit::PaintsItsBands() const
 {
     return !(GetStyle() & ES_MULTILINE);
+}
+
+// Whether a mouse move at a client point is over the box. Only an edit that
+// holds the capture, as while a selection is dragged, gets moves from
+// outside. The bands belong to the box; a multi-line edit's scroll bars do
+// not, as the leave tracking covers the client area alone.
+static bool IsOverEditBox(HWND hEdit, CPoint ptClient, bool bBands)
+{
+    if (::GetCapture() != hEdit)
+        return true;
+    CRect rcBox;
+    if (bBands) {
+        ::GetWindowRect(hEdit, &rcBox);
+        rcBox.OffsetRect(-rcBox.TopLeft());
+        rcBox.OffsetRect(-FreeUIClientOrigin(hEdit));
+    } else {
+        ::GetClientRect(hEdit, &rcBox);
+    }
+    return ::PtInRect(&rcBox, ptClient) != FALSE;
 }
 
 void CSkinEdit::OnPaint()
@@ -225,25 +257,20 @@
 
 void CSkinEdit::OnMouseMove(UINT nFlags, CPoint point)
 {
-    TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 1};
-    ::TrackMouseEvent(&tme);
-    if (!m_bHover) {
-        Invalidate(TRUE);
-        if (m_bNotifyHover)
-            FreeUINotifyParent(this, FREEUI_NM_MOUSEENTER);
-    }
-    m_bHover = true;
+    const bool bOver = IsOverEditBox(m_hWnd, point, PaintsItsBands());
+    // Asked for from outside the box, the leave message would come at once.
+    if (bOver) {
+        TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 1};
+        ::TrackMouseEvent(&tme);
+    }
+    ChangeEditHover(*this, bOver);
+    // The edit extends a dragged selection from the moves outside, too.
     CEdit::OnMouseMove(nFlags, point);
 }
 
 void CSkinEdit::OnMouseLeave()
 {
-    if (m_bHover) {
-        Invalidate(TRUE);
-        if (m_bNotifyHover)
-            FreeUINotifyParent(this, FREEUI_NM_MOUSELEAVE);
-    }
-    m_bHover = false;
+    ChangeEditHover(*this, false);
 }
 
 void CSkinEdit::OnSize(UINT nType, int cx, int cy)
